The output cases barely look at the picture that a snapshot writes. Where they read it, they compare only the three letters after its first byte, so a PNG file cut off in the middle would pass, although recordings are already checked at both ends. I want those snapshot checks to demand a file that is complete from signature to end. The table should also cover a snapshot written through an ordinary symlink and one written over a mode 600 file. A user who loses a picture, a link or private permissions should not be the first to notice.

Two cases in the table read a snapshot back: the one with the planted `shot.png.tmp` link, and the one where nobody owns the shared folder and `victim` receives the picture. Both take `substr(1, 3)` of the file's text and compare it with "PNG". That shows that something resembling a PNG file was started, but it says nothing about whether the writing was finished.

The weakness shows with a simple input. Suppose a snapshot is cut off after its first 100 bytes. The characters at index 1 to 3 are still "PNG", so the present comparison passes. Even a four-byte file holding "xPNG" passes, because the first byte is never examined. An empty text behaves differently again: `substr(1, 3)` on it throws `std::out_of_range`, so the case ends in an exception instead of a plain failed expectation.

Recordings already have a better check just above. `is_whole_gif` wants "GIF89a" at the front and the semicolon trailer at the end. PNG suits the same approach, since the format fixes both ends. Every file begins with the same eight bytes, and every file closes with an IEND chunk that has no data. Its twelve bytes are therefore constant: a zero length, the type and the checksum. I add `is_whole_png` beside the GIF helper and use it in both cases. The 100-byte fragment then fails on the ending, "xPNG" fails on the signature, and an empty text simply gives false.

I considered decoding the picture or walking its chunks and verifying each checksum. That would catch damage in the middle as well, but it needs far more code, and these cases are about how an output lands in the folder, not about how the picture is encoded. Checking both ends is the level that the GIF helper already sets. It also loosens nothing, because the eight-byte signature contains the three letters compared today. What `EXPECT_TRUE` gives up is printing the mismatching text. Binary data would hardly help there, and `ScratchDirectory` keeps its folder and prints the path when a test fails, so the file itself can be examined.

One detail in C++ needs care. The IEND chunk begins with four zero bytes, and a plain string literal passed to `ends_with` is measured up to its first zero. It would arrive as an empty string, and every text ends with an empty string, so the check would silently accept anything. I use `std::string` literals with the `s` suffix, which keep their full length, and say so in a comment. The `using namespace std::string_literals` stays inside the function, so the suffix does not spread to the rest of the file.

With that helper in place, two gaps next to the mode 600 case for `--vram` are cheap to close. The first is a snapshot written to `link.png`, which points at `real.png`. The link has to remain a link, the whole picture has to be in the target, and the folder has to hold just those two names. The shared-folder case does follow a link, but it runs only where root and `runuser` are available, whereas this fixture needs just `echo` and `ln`.

The second is a snapshot over an existing `shot.png` with mode 600. All the permission bits are compared with owner read and owner write, so a replacement created as 0644 fails. The listing is compared too, so a leftover temporary fails the case. Both runs should end with status 0 and an empty standard error, as the neighbouring successful runs do.

I expect the program to pass both, because `--snapshot` probably goes through the same replacement code as `--vram`, whose neighbouring case already keeps its mode. That is still an inference to confirm by running the suite. The comment in the planted-link case that explains why the comparison starts at index 1 no longer describes anything, so it goes along with the comparison. The explanation of the format now belongs with the helper.

@@ -61,6 +61,17 @@
 // trailer. The frames between are not decoded.
 bool is_whole_gif(const std::string& text) {
     return text.starts_with("GIF89a") && text.ends_with(";");
+}
+
+// The same for a PNG file: the eight-byte signature, and the IEND chunk that closes the format. That
+// chunk has no data, so its twelve bytes are always the same: a length of zero, the type and the
+// checksum. A snapshot cut off in the middle keeps its signature but lacks the chunk. The picture
+// between is not decoded.
+bool is_whole_png(const std::string& text) {
+    using namespace std::string_literals;
+    // A plain literal would be taken to end at its first zero byte, and every text ends with the
+    // empty string that leaves. With the suffix the literal keeps its full length.
+    return text.starts_with("\x89PNG\r\n\x1a\n"s) && text.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s);
 }
 
 // Runs what follows as the user nobody, when root can and nobody may run the
@@ -138,9 +149,7 @@
          // have gone through the link and overwritten this file.
          EXPECT_EQ(text_of(s.file("victim")), "precious\n");
          EXPECT_TRUE(fs::is_symlink(s.file("shot.png.tmp")));
-         // A PNG file begins with the byte 0x89 and then the letters PNG, so the comparison starts
-         // at index 1.
-         EXPECT_EQ(text_of(s.file("shot.png")).substr(1, 3), "PNG");
+         EXPECT_TRUE(is_whole_png(text_of(s.file("shot.png"))));
          // The whole listing is compared, so a temporary left behind fails the case as surely as a
          // missing output.
          EXPECT_EQ(s.names(), (std::vector<std::string>{"shot.png", "shot.png.tmp", "victim"}));
@@ -159,6 +168,23 @@
          // umask mode, such as 0644, would fail.
          EXPECT_EQ(fs::status(s.file("v.bin")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
          EXPECT_EQ(fs::file_size(s.file("v.bin")), 16384u);
+     }},
+    {"SnapshotSymlinkStaysALink",
+     "echo old > real.png; ln -s real.png link.png; " + kRun + " --snapshot=link.png", 0, "",
+     [](const ScratchDirectory& s, const RunResult&) {
+         // The picture has to land in the link's target, complete from signature to last chunk.
+         EXPECT_TRUE(fs::is_symlink(s.file("link.png")));
+         EXPECT_TRUE(is_whole_png(text_of(s.file("real.png"))));
+         EXPECT_EQ(s.names(), (std::vector<std::string>{"link.png", "real.png"}));
+     }},
+    {"SnapshotOverAModeSixHundredFileKeepsItsMode",
+     "echo old > shot.png; chmod 600 shot.png; " + kRun + " --snapshot=shot.png", 0, "",
+     [](const ScratchDirectory& s, const RunResult&) {
+         // A picture of a private screen must not become readable to others by being taken again.
+         EXPECT_EQ(fs::status(s.file("shot.png")).permissions(),
+                   fs::perms::owner_read | fs::perms::owner_write);
+         EXPECT_TRUE(is_whole_png(text_of(s.file("shot.png"))));
+         EXPECT_EQ(s.names(), std::vector<std::string>{"shot.png"});
      }},
     {"NullLikeDeviceStaysADevice",
      "mknod null c 1 3 2>/dev/null && echo >null || exit 77; " + kRun + " --vram=null --snapshot=null", 0, "",
@@ -320,7 +346,7 @@
          // The one change from the case before is that nobody now owns the folder as well as the
          // link, and that is enough for the link to be followed.
          EXPECT_TRUE(fs::is_symlink(s.file("shared/shot.png")));
-         EXPECT_EQ(text_of(s.file("victim")).substr(1, 3), "PNG");
+         EXPECT_TRUE(is_whole_png(text_of(s.file("victim"))));
      }},
     {"OwnLinkInASharedFolderIsFollowed",
      "mkdir shared; chmod 1777 shared; echo old > real.bin; ln -s ../real.bin shared/v.bin; " + kRun +
